The tests should also cover a book that another program is still writing over when the user picks it in File > Open, where that save finishes normally while the program waits. The user should get the book complete, with the other program's changes, and see no message. This is the ordinary outcome on a shared folder, so a regression there would hurt most.

Writing a book over in place leaves it half written for a moment, and another program may try to open it just then. There are three ways this can end: the save outlasts the wait, the save is killed, or the save finishes while the reader waits. The check just before the place I am extending looks for "Recipe 7" in the open book, which belongs to a book put back after a killed save. The tests there probably cover the first two endings, and I want the third one pinned down as well. It is the good outcome, and it can break without the others noticing. For example, a program that reports every lock it meets as busy, or that announces a recovery that never happened, would be wrong here.

The support code already provides what I need. `childprocess::Paused` holds a child at a chosen point, `stoppedsaves::pauseHalfWay` picks the half-overwritten step and lets the save go on unless it is told to kill it, and `stoppedsaves::finishLater` releases the child from its own thread after 300 ms. I could add a third state to the existing data-driven test, but its expectations differ in the messages, the file contents and the recipe count, so a third branch would make it harder to read. A separate test states one outcome plainly. The child's work of reading the book, adding a recipe and saving goes into a small private helper next to `addAndSaveAll`, so the test body shows only the timing and the result.

The other book is a copy of the "open/book-a.cvbook" fixture. The open book should come from the same fixture, so its recipe count serves as the baseline. If that book holds n recipes, the opened one must hold n + 1, and its titles must include "Added by the other program". A half-written file that was accepted would most likely miss recipes, and a read of the old version would give n. The count and the title together therefore rule out both errors.

The lock wait is set to 20000 ms against a release after 300 ms, which leaves ample room on a slow machine. I script only the file dialog and no message answer, because `ScriptedPromptService` fails the test on an unscripted prompt. The recorded prompts must then number exactly one, the file dialog itself. The child's exit code is checked too: 4 means it could not read the book, 3 that its save failed, and 0 that the save really ended well. Without that check, a child that died early could pass for a finished save.

I wait for the releasing thread before any check that follows the open, so a failing check does not leave that thread running on a destroyed `Paused`. The test is skipped where the folder cannot be made to refuse new files, since no save then writes in place. I leave File > Import out, because whether a successful import shows a message of its own still has to be checked.

@@ -51,6 +51,19 @@
         added->setTitle(title);
         QVERIFY(theRecipes->addRecipe(added));
         App::instance()->saveAll();
+    }
+
+    // What another program does to the book at path: reads it, adds a recipe and saves
+    // it. Its exit code: 0 when all of that went well.
+    static int addAsAnotherProgram(const QString &path, const QString &title)
+    {
+        recipeList book;
+        if (!recipeList::isWholeBook(book.loadFile(path)))
+            return 4;
+        auto added = std::make_shared<recipeClass>();
+        added->setTitle(title);
+        book.addRecipe(added);
+        return book.save(path) ? 0 : 3;
     }
 
 private slots:
@@ -232,6 +245,33 @@
         }
     }
 
+    // The other program's save comes to its end while this one waits for it: the book
+    // opens as that save left it, and the user is told nothing.
+    void aBookWhoseOtherSaveEndsInTime_isOpenedAsThatSaveLeftIt()
+    {
+        const QString title = QStringLiteral("Added by the other program");
+        const QString other = copyFixture(QStringLiteral("open/book-a.cvbook"), m_folder, QStringLiteral("Other.cvbook"));
+        const qint64 recipesBefore = theRecipes->getNumRecipes(); // of the same fixture
+        if (!refuseNewFiles())
+            QSKIP("permissions are not enforced for this process");
+        FileTesting::setLockWait(20000);
+        childprocess::Paused writer([&other, &title](const std::function<void()> &pause) {
+            stoppedsaves::pauseHalfWay(pause);
+            return addAsAnotherProgram(other, title);
+        });
+        QVERIFY2(writer.reached(), "the other program's save never got half way");
+        const std::unique_ptr<QThread> later = stoppedsaves::finishLater(writer);
+        f->prompts->answerOpenFile(other);
+        CommandRouter::instance().dispatch(QStringLiteral("FileOpenRecipeBook"));
+        later->wait();
+
+        QVERIFY(childprocess::exitedWith(writer.status(), 0));
+        QCOMPARE(FileDisplayName, QStringLiteral("Other.cvbook"));
+        QCOMPARE(theRecipes->getNumRecipes(), recipesBefore + 1);
+        QVERIFY(f->bookTitles().contains(title));
+        QCOMPARE(f->prompts->prompts().size(), 1); // the file dialog alone
+    }
+
     // Killed half way through writing over the book; before the next start its owner
     // puts a newer version of the book in place by other means. That start opens the
     // newer book as it is, and says where the version from before the killed save is
